On Windows systems whose ANSI code page is double-byte, such as 932 for Japanese, some characters have a second byte with the same value as a backslash. When a folder's full path ends in such a character, WithoutTrailingSeparator cuts the character in half and PathOf joins a file name to the folder without a real separator. The program then looks for the file in the parent folder, under a wrong name. Both functions should treat a backslash byte as a separator only when it is a whole character. Results for other paths must stay as they are.

WithoutTrailingSeparator and PathOf both decide whether a path ends in a separator by comparing path.back() or folder.back() with '\\'. That is a test on a byte, while these strings are narrow paths in the ANSI code page. In code pages 932, 936 and 950 a character can take two bytes, and the second byte may be 0x5C, the value of the backslash. The character 表 in code page 932 is 0x95 0x5C, for example. For a folder with such a name, the last byte is half of a letter and separates nothing.

Take the folder C:\data\表 under code page 932. WithoutTrailingSeparator sees 0x5C at the end and 0x95 before it, which is not ':', so it pops the byte and leaves C:\data\ followed by a lone 0x95. PathOf then finds 0x95 at the end, adds a backslash and appends a.txt. The bytes 0x95 0x5C form 表 again, so the result reads C:\data\表a.txt, a file in C:\data. The platform code fills a Folder with WithoutTrailingSeparator(FullNarrowPath(path)) and passes the results of PathOf to calls such as CreateFileA and DeleteFileA, so the wrong name reaches the file system.

Both functions have to change together. If only WithoutTrailingSeparator kept the character whole, PathOf would see its 0x5C byte, add no separator and return the same C:\data\表a.txt. If only PathOf changed, it would still receive the path with the lone 0x95 and give the same result again. They need one shared answer to the question of how many real separators stand at the end of a path, so I put that in a helper, TrailingSeparators, in the anonymous namespace beside IsAbsolute. With it, the folder stays C:\data\表 and PathOf returns C:\data\表\a.txt.

The helper has to read from the start of the path. Looking only at the byte before the last one is tempting, but it is not reliable, because a byte in the lead range can itself be the second half of the previous character. A forward walk that steps over two bytes after a lead byte always knows where a character begins. I use IsDBCSLeadByte for this, since it asks about the ANSI code page and needs nothing beyond windows.h. Converting to UTF-16 for the test would also work, but it would allocate a second string to answer a question about the last few characters.

The count matters as much as the yes or no. WithoutTrailingSeparator removes several separators in a row, so I take the count once and decrease it with each pop_back. For 表 followed by one real backslash, the bytes are 0x95 0x5C 0x5C and the count is 1, so exactly one byte goes. The existing conditions on size and ':' stay, so C:\ remains C:\ and a path of one backslash remains as it is. A lead byte cut off by the end of the string counts as one byte, which keeps the walk inside the string. Where IsDBCSLeadByte is false for every byte, the count is simply the run of backslashes at the end, and both functions return what they return today for any non-empty path.

The other byte tests are sound, and I want the code to say why. NarrowNameFits searches for '?', which is 0x3F, and IsAbsolute compares the second byte with ':', which is 0x3A. Second bytes in these code pages start at 0x40, so neither value can be half of a character. The first byte of a name always starts a character. Short comments are enough there. An empty full_path is a separate matter: today folder.back() on it is undefined, and the new test gives a leading backslash. Whether such a Folder is ever used still has to be checked.

A test should pin down the example above in both functions, the 0x95 0x5C 0x5C case, and the unchanged results for C:\, C:\data\ and C:\data\\. The double-byte cases depend on the ANSI code page of the process, so they should run only when GetACP returns 932. The plain cases can run on any machine.

@@ -35,6 +35,8 @@
 // its own wide name.
 bool NarrowNameFits(const std::string& path) {
   const size_t prefix = path.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
+  // A '?' byte is always a whole character: the second bytes of double-byte
+  // code pages start at 0x40, just above it.
   if (path.find('?', prefix) != std::string::npos) return false;
   const std::string narrow = FullNarrowPath(path);
   const std::wstring wide = path == "." ? FullWidePath(L".") : FullWidePath(Widened(path));
@@ -44,6 +46,27 @@
 
 namespace {
 
+// The bytes taken by the character that starts at this position: two after
+// a lead byte of a double-byte code page, otherwise one. A lead byte cut off
+// by the end of the path counts as one.
+size_t CharacterSize(const std::string& path, size_t position) {
+  const bool lead = IsDBCSLeadByte(static_cast<BYTE>(path[position])) != FALSE;
+  return lead && position + 1 < path.size() ? 2 : 1;
+}
+
+// How many separators stand at the end of the path. The second byte of a
+// double-byte character can have the value of '\\' and separates nothing;
+// only reading from the start tells the two apart.
+size_t TrailingSeparators(const std::string& path) {
+  size_t count = 0;
+  for (size_t i = 0; i < path.size(); i += CharacterSize(path, i)) {
+    count = path[i] == '\\' ? count + 1 : 0;
+  }
+  return count;
+}
+
+// Single bytes are enough here: the first one always starts a character, and
+// ':' is below the second bytes of double-byte characters.
 bool IsAbsolute(const std::string& name) {
   return (!name.empty() && (name[0] == '\\' || name[0] == '/')) ||
          (name.size() > 1 && name[1] == ':');
@@ -54,11 +77,18 @@
 std::string PathOf(const Place& at) {
   if (!at.folder || IsAbsolute(at.name)) return at.name;
   const std::string& folder = at.folder->full_path;
-  return folder + (folder.back() == '\\' ? "" : "\\") + at.name;
+  // A folder's last letter may end in the byte of a separator without being one.
+  const bool separated = TrailingSeparators(folder) > 0;
+  return folder + (separated ? "" : "\\") + at.name;
 }
 
 std::string WithoutTrailingSeparator(std::string path) {
-  while (path.size() > 1 && path.back() == '\\' && path[path.size() - 2] != ':') path.pop_back();
+  // Counted once, so that no half of the last letter is taken for one more.
+  size_t separators = TrailingSeparators(path);
+  while (separators > 0 && path.size() > 1 && path[path.size() - 2] != ':') {
+    path.pop_back();
+    --separators;
+  }
   return path;
 }
 
